When the resume folder holds more saved transfers than `check_bittorrentTransfers` accepts in one start, the ones that come back are whichever the directory listing happens to return first. A download that was active yesterday can be left out while one untouched for months is restored, and the user cannot predict which.

Saved transfers should be restored in order of how recently their resume file was written, newest first, with a repeatable order for files of the same time. The limit, what counts towards it and the returned number stay as they are. Only the order of queueing changes.

`check_bittorrentTransfers` works in two steps. It first walks the resume folder with `readdir` and collects the names that begin with "PBTHash_", end with ".dat" and belong to regular files. It then goes through those names in the order collected, loads each one and queues those that load. Nothing between the two steps orders the list, so the order is whatever `readdir` returns, and that has no defined relation to age, name or use.

This does no harm while every file fits. It matters once the loop reaches `if (counted > kMaxSavedTransfers) break;`. With `kMaxSavedTransfers` at 500, the loop stops when 501 entries have been counted, and whatever follows in the list is not loaded. The selection is therefore made by the directory layout, and a transfer the user was working on has no better chance than one left alone for a long time.

The modification time of the resume file is the natural measure of recent use. The file is rewritten while a transfer makes progress, so a recent time probably means recent activity. It is also free: the listing already calls `lstat` on each candidate to check that it is a regular file, and `st.st_mtime` sits in the same structure. No additional system call is needed, and no resume file has to be opened before the order is known.

I considered other measures. The resume file itself holds dates, but reading them means loading every file first, which is the work the limit is there to bound. Raising the limit only moves the point at which the arbitrary choice begins, and it changes how much is loaded at start. Sorting by name alone would be repeatable, but a hash says nothing about what the user cares about.

The sort has to cover the whole list, not just its first 501 places. Files whose load returns 1 to 9 are skipped without raising `counted`, so the loop may have to go further down the list than 501 entries to fill the limit. How far it goes is known only once the loads have been tried. A complete `std::sort` over names and times is tiny next to loading even one transfer, so a partial sort would bring complication for no gain.

`st_mtime` counts whole seconds, and several transfers saved at about the same moment can easily share a value. If the comparison used the time alone, the order among those would be unspecified again, and the cut at the limit could fall inside such a group. I therefore compare the hash text when the times are equal. That order has no meaning for the user, but it gives the same result at each start as long as the files have not changed.

Collecting now involves a name, a time and a sort, so I move the listing into a helper in the unnamed namespace, `ListSavedTransfers`, which returns `SavedTransfer` records already in load order. Each record carries the hash text cut from the file name, since that is the only part of the name the loop uses. The prefix and suffix constants then live only in the helper, next to the length test that makes the `substr` safe. `check_bittorrentTransfers` keeps the limit, the loading and the queueing. All of this is private to the source file, so the class declaration stays as it is.

Take a folder with 502 files that all load, where one was written today and the other 501 last year. Under the present lines, if `readdir` returns today's file last, the loop counts the 501 old ones, `counted` reaches 501, the test against 500 stops it, and today's file is not restored. With the new order today's file is tried first, 500 of the old ones follow, and the one passed over is the last of last year's files. Both versions return 501.

A smaller case shows the tie rule. Suppose three files have the modification times 1000, 2000 and 2000, and the hash texts of the two later ones begin with "B" and "A" respectively. The present lines queue the three in directory order, which may be any of the six permutations. The new lines queue the one beginning with "A", then the one beginning with "B", then the file with time 1000. All three are queued either way, so only the sequence in the waiting list differs.

The remaining behaviour should not move. A name whose hash part is not 40 characters long still counts towards the limit, and a failed load still does not. A folder that cannot be opened gives an empty list, so the loop does nothing and the function returns 0, as the early return does today. Links and other non-regular files are still passed over because the `lstat` check moves along unchanged. The times are read before the first load, so a resume file that gets rewritten during loading, as the recheck of unrecorded pieces probably does, cannot disturb the order of the current run.

On the calling side, `bt_fetch.cpp` and `node_wiring.cpp` call the function and ignore its result, and a test expects 501 from it. That number depends on how many entries are counted, not on which come first, so it holds. The order in the waiting list does become visible to whoever takes transfers out of it, but no code could have relied on a particular directory order. The comment at the top of the source and the one in the loop should both mention the new rule, since the limit now has a meaning for what it leaves out.

A test should set the modification times explicitly and not rely on the order of creation, because files made within one second tie. One case should write 502 loadable resume files, give one of them the oldest time, and check that exactly that one is missing from `BitTorrentTempList()`. A second should use a few files with distinct and equal times and check the full sequence of `fhashvalue`. A third could put a recent file name with a short hash among them, to pin down that it still takes a place under the limit.

@@ -4,6 +4,9 @@
  * both go through `Queue`, which runs `start_thread` inside the `synchronize` hook; a magnet link
  * calls `start_thread` directly. The waiting list has no lock of its own and relies on that
  * main-thread step. `creators_mutex_` guards the creator threads alone.
+ *
+ * Resume files are loaded in the order of their last writing, the newest first, so that the limit
+ * on saved transfers leaves out those that have been idle the longest.
  */
 #include "bittorrent/entry_points.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "bittorrent/byte_stream.h"
 #include "bittorrent/resume_file.h"
@@ -33,6 +37,48 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// One resume file found in the resume folder.
+struct SavedTransfer {
+  std::string hex;      // the name between prefix and suffix; its length is not checked yet
+  time_t modified = 0;  // when the file was last written
+};
+
+// Whether `a` is loaded before `b`: the one written later goes first. `st_mtime` counts whole
+// seconds, so files saved together can tie; the hash text then decides, which keeps the order the
+// same from one start to the next.
+bool LoadsBefore(const SavedTransfer& a, const SavedTransfer& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.hex < b.hex;
+}
+
+// The resume files of `folder` in the order they are to be loaded; empty when the folder cannot be
+// opened.
+std::vector<SavedTransfer> ListSavedTransfers(const std::string& folder) {
+  constexpr std::string_view kPrefix = "PBTHash_";
+  constexpr std::string_view kSuffix = ".dat";
+  std::vector<SavedTransfer> saved;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return saved;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // The length test comes first so that prefix and suffix cannot share characters and the later
+    // `substr` length cannot fall below zero.
+    if (name.size() < kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+      continue;
+    }
+    struct stat st;
+    const std::string path = folder + "/" + std::string(name);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string_view hex =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    saved.push_back({std::string(hex), st.st_mtime});
+  }
+  ::closedir(dir);
+  std::sort(saved.begin(), saved.end(), LoadsBefore);
+  return saved;
 }
 
 }  // namespace
@@ -131,39 +177,21 @@
 }
 
 size_t TorrentEntry::check_bittorrentTransfers() {
-  constexpr std::string_view kPrefix = "PBTHash_";
-  constexpr std::string_view kSuffix = ".dat";
-  DIR* dir = ::opendir(context_->resume_folder.c_str());
-  if (!dir) return 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // The length test comes first so that prefix and suffix cannot share characters and the later
-    // `substr` length cannot fall below zero.
-    if (name.size() < kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix) {
-      continue;
-    }
-    struct stat st;
-    const std::string path = context_->resume_folder + "/" + std::string(name);
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+  const std::vector<SavedTransfer> found = ListSavedTransfers(context_->resume_folder);
 
   size_t counted = 0;
   size_t queued = 0;
-  for (const std::string& name : names) {
+  for (const SavedTransfer& saved : found) {
     // The test runs before the count grows, so 501 entries can be counted. Names with a hash of
-    // the wrong length count; files whose load returns 1 to 9 do not.
+    // the wrong length count; files whose load returns 1 to 9 do not. No file left over here was
+    // written later than one already tried.
     if (counted > kMaxSavedTransfers) break;
-    const std::string hex = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (hex.size() != 40) {
+    if (saved.hex.size() != 40) {
       ++counted;
       continue;
     }
     auto transfer = std::make_unique<tBittorrentTransfer>(context_);
-    transfer->fhashvalue = HexToBytes(hex);
+    transfer->fhashvalue = HexToBytes(saved.hex);
     const int32_t code = BitTorrentDb_load(*transfer);
     if (code >= 1 && code <= 9) continue;
     transfer->RecheckUnrecordedPieces();
